The safety tests don't check what happens when a user fills in a dialog and then cancels it. Cancelling Open, Save As on a document that already has a file, or the Reduce colors question should leave the open documents, the files on disk and the picture as they were. Please cover those three cases with usable values in the dialogs, so that a command that ignores Cancel is caught.

The Reduce colors test feeds the question "many", an empty string and "12x", and expects the picture to stay as it was. That covers answers that cannot be used. It says nothing about a usable answer that the user takes back with Cancel. A handler that looked only at the typed text and ignored the dialog's result would still turn down "12x", because it is not a number, so that test would pass while Cancel was broken. Open and Save As carry the same risk: both dialogs hold a file name that the command could act on by mistake.

What matters, then, is the pairing of a good value with mrCancel. If the value were left alone or made unusable, a command could do nothing for the wrong reason. I therefore want a fixture helper, AnswerCancel, that checks the kind of the request, puts a value into r.Value and returns mrCancel. The three cases differ only in kind and value, so one helper reads better than the same lambda written three times. It belongs in SafetyTest beside Listing, because the shared support class serves other tests too and nothing there has to change. For the parameter type I use decltype(TModalRequest::Kind), so that the helper follows whatever type the request declares.

The new test, CancelledDialogsChangeNothing, opens quad.bmp and keeps its caption and the folder's listing. Cancelling Open with quad.png chosen must leave one window, with the same document active. Cancelling Save As with copy.bmp in the test's folder must leave the listing and the caption equal to the kept values. The caption matters because the main form saves a document under its caption, so a caption changed by a cancelled Save As would send the next Save to the wrong file.

For Reduce colors I type "16". With the present inputs, "12x" confirmed with OK leaves a pf24bit picture, and a handler that ignores Cancel gives the same result. With "16" and mrCancel, a correct handler still leaves pf24bit and Modified false, while one that ignored Cancel would probably reduce the picture and fail on at least one of those checks. I also compare the pixel at 5, 5 with 0x0000FF, which is red in this colour order, so that a change to the pixels that keeps the format is noticed at that point too.

All three steps can share one document, since each is expected to leave it untouched, and checks after each step show which command went wrong. The helper's check on the kind guards against a command that asks something else first. If a command asks nothing at all, its answer stays in the queue, and the fixture's TearDown already fails on answers left over. The program itself needs no change: I expect these handlers to respect Cancel already, and the test is there to keep it that way.

@@ -39,6 +39,15 @@
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().string());
     return names;
+  }
+
+  // Cancels the next dialog, which must be of this kind, after a usable value was put in it.
+  void AnswerCancel(decltype(TModalRequest::Kind) kind, const std::string& value) {
+    answers.push_back([kind, value](TModalRequest& r) {
+      EXPECT_EQ(r.Kind, kind);
+      r.Value = value;
+      return int(mrCancel);
+    });
   }
 
   // The Window menu's entries: the caption of the checked one; Choose triggers the named one.
@@ -236,6 +245,33 @@
   }
 }
 
+TEST_F(SafetyTest, CancelledDialogsChangeNothing) {
+  TMDIChild* c = Open(Fixture("quillon/quad.bmp"));
+  ASSERT_NE(c, nullptr);
+  const std::string caption = c->Caption();
+  const auto before = Listing();
+
+  // Open, with a good picture chosen: no window comes.
+  AnswerCancel(mkOpenFile, Fixture("quillon/quad.png"));
+  main->FileOpenItemClick(nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(main->MDIChildCount(), 1);
+  EXPECT_EQ(main->ActiveChild(), c);
+
+  // Save As, with a new name typed: no file is written and the document keeps its name.
+  AnswerCancel(mkSaveFile, (dir / "copy.bmp").string());
+  main->FileSaveAsItemClick(nullptr);
+  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(c->Caption(), caption);
+
+  // Reduce colors, with a number typed: the picture stays.
+  AnswerCancel(mkInputQuery, "16");
+  main->Reducecolors1Click(nullptr);
+  EXPECT_EQ(c->VistrelVect1->Bitmap()->PixelFormat(), pf24bit);
+  EXPECT_EQ(Px(c->VistrelVect1->Bitmap(), 5, 5), TColor(0x0000FF));
+  EXPECT_FALSE(c->Modified);
+}
+
 TEST_F(SafetyTest, ReduceColorsWithAnAnswerThatIsNotANumberLeavesThePicture) {
   TMDIChild* c = Open(Fixture("quillon/quad.bmp"));
   ASSERT_NE(c, nullptr);
